The sandbag tests barely check that a stopped bag is fit for another run. Checks after a stop cover different parts of the state in different tests, and the bag in the water test is losing sand again before it is stopped, so that test cannot show that stopping dries it. No test empties a bag, stops it and empties it again. Please check the same full state after the stop in the leak, hit, water and two-bag tests, and cover further runs after a bag was emptied, sucked in, stopped while wet, or run beside another bag. Keep the existing checks.

The declared contract of `Stop` on the sandbag is broad: the bag is full, dry and closed again, with the outline and densities as built. The tests check this contract in fragments. The emptying test looks at the fill, the emptied flag, the output and the width. The hit test looks at leak 0 and the sucked-in flag. The water test looks at the wet flag and the density. A reset that is missed in one situation but works in another can slip between these fragments.

The water test has a deeper problem. Just before its `scene.Stop()`, it takes a step and expects the fill to have dropped, so the sand is already running again and the bag is already dry. The following `EXPECT_FALSE(bag->IsWet())` and the density of 0.8 would therefore hold even if `Stop` did nothing about water. To test the drying, the stop has to come while the bag is still wet.

The emptying test stops each bag once and then leaves it. Its check after the stop reads getters, which shows that the visible fields are reset, but not that the bag works again. Any state without a getter, or one that nobody thought to read, shows up in a second run and nowhere else. A designer who starts, stops and restarts a level does exactly this, so the suite should do it too.

The comparison of two whole runs does not fill this gap. At the end it only asks that the fill in the last row is below 0.9 and that the leaking bag is full afterwards. It does not require the bag to have run empty, and it says nothing about the state of the wet bag after the run.

I want one statement of what a stopped bag looks like, so I put it into a helper, `ExpectAsBuilt`. It checks a fill of 1, neither emptied nor wet nor sucked in, a low output, all leaks closed, a width of 1 and a density of 0.8. Every check that it replaces is among these, so no test gets weaker. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which bag or which stop it belongs to.

I leave the emitters out of that helper. The declaration of `SetLeakState` says that the closed state leaves the streams as they are, so whether a stream is switched off at the moment of a stop in mid-leak is not something I can take from the contract. The state of the leak is promised, and the next run shows whether the streams behave.

The second helper, `StepTowardsEmpty`, takes over the loop that steps the scene and notes when the bag is first empty and after which steps the output is high. The emptying test needs it twice per case, and the new water case needs the same count. It returns a small record, so the expectations stay in the tests, where the expected numbers are.

In the emptying test I run each case twice on the same scene and the same bag. A new scene for the second run would be simpler to write, but it would build a new bag and prove nothing about the stop. The branch for the open hole without gravity now shares the common ending instead of stopping and continuing early, so it also gets the full check after its stop. I also expect no high output there, since a bag that never empties has no reason to raise it.

Take one strong hole, with 1500 expected steps. The limit is 1503, so today a single run must report 1500 as the emptying step and a high output after steps 1500 to 1503, which is four entries. With the new lines the first run gives the same result, the stop must leave the bag as built, and the second run must give 1500 and the same four entries again. The weak stream works the same way with 3001 and a limit of 3004. If the stop left a hole open, the bag would lose sand in the step before the hit, and the check for zero streams before the hit would probably catch it as well.

For the water case I add a separate test instead of changing the existing one, because that one has to let the bag dry in order to measure the holding time. The new test opens leak 0, lets sand run for 10 steps, wets leak 5 and takes 30 more steps. That is half a second of the four, so the bag is still wet, with a density of 1.6 when the stop comes. Afterwards the bag must be as built, and the next run must empty it in exactly 1500 steps.

That count matters more than the flag. Suppose the stop cleared the wet flag but left the timer at about 3.5 seconds, and the next tick took the bag as wet again. The sand would then be held for about 210 steps, the bag would not be empty within the 1503 steps of the test, and `emptied` would stay at -1. The present water test passes in that situation, because its timer has run out before it stops.

The hit test ends with a bag that has been sucked in and refuses a hit at leak 4. I let the next run hit the same leak and expect a strong stream and a falling fill. This shows that the refusal ends with the run. I ask for at least one stream there, not exactly one, because the point is that leak 4 opens again, and its state is checked directly. Gravity has to be switched off for the bag's body again after the second `Start`, since I should not assume that the setting survives a stop.

With two bags, the second run swaps the roles: the other bag leaks and gets wet while the first one stays untouched. Repeating the same roles would miss a leftover in the first bag that only shows when nothing happens to it. After 30 steps the densities must be 1.6 and 0.8 the other way round, and after 600 more steps only the other bag may be narrower than 1. Both bags are checked after each of the two stops.

The cost is run time: the emptying cases take twice as many steps, including two runs of 4000 for the hole without gravity. I accept that, because shortening the second run would lose the exact step count. The expectations rest on the declared contract of `Stop` and on numbers that the suite already uses. I have not run the suite, so the new cases still have to be run against the current class.

@@ -4,7 +4,8 @@
 // outline of an empty bag; hits at the edge of the reach; water holding the
 // sand for four seconds after the last drop, two in wind, with the wet
 // density; the player's two pulls; the bent top with a rope tied; two bags
-// keeping their own outlines and densities; the stop; the record.
+// keeping their own outlines and densities; the stop, after which the next
+// run starts from a full, dry and closed bag; the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,35 @@
     return on;
 }
 
+// What a number of steps does to a bag: the step after which it is first
+// empty (-1: none of them) and the steps after which its output is high.
+struct Emptying {
+    int emptied = -1;
+    std::vector<int> high;
+};
+Emptying StepTowardsEmpty(BagScene& scene, ZBWiiSandbag* bag, int steps) {
+    Emptying seen;
+    for (int i = 1; i <= steps; i++) {
+        scene.Step();
+        if (seen.emptied < 0 && bag->IsEmptied()) seen.emptied = i;
+        if (High(bag)) seen.high.push_back(i);
+    }
+    return seen;
+}
+// The bag as every stop leaves it: full, dry and closed, its output low, the
+// outline and density as built.
+void ExpectAsBuilt(ZBWiiSandbag* bag, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bag->GetFill(), 1.0f);
+    EXPECT_FALSE(bag->IsEmptied());
+    EXPECT_FALSE(bag->IsWet());
+    EXPECT_FALSE(bag->IsSuckedIn());
+    EXPECT_FALSE(High(bag));
+    for (int i = 0; i < ZBWiiSandbag::LEAK_COUNT; i++) EXPECT_EQ(bag->GetLeak(i).state, L::Closed) << i;
+    EXPECT_FLOAT_EQ(Width(bag), 1.0f);
+    EXPECT_EQ(Density(bag), 0.8f);
+}
+
 TEST(SandbagTest, IsBuiltWithItsElevenLeaksOutlineRopeSlotAndOwnSetUp) {
     BagScene scene(VURorAvuveDezi::GRAVITY_NONE);
     ZBWiiSandbag* bag = scene.Bag(0.0f, 3.0f);
@@ -115,7 +145,8 @@
 // One strong stream loses 2 x dt / 50 a step: a full bag in 25 s; a weak
 // one half that; two strong holes twice it; an open hole without gravity
 // none. Counted in steps from the hit (single precision gives 3001 for the
-// weak stream's 50 s).
+// weak stream's 50 s). Each case runs twice with the same bag: the stop
+// leaves nothing of the first run to the second.
 TEST(SandbagTest, StreamsEmptyAFullBagInTheirTimesAndAnOpenHoleWithoutGravityNever) {
     const struct {
         const char* what;
@@ -135,43 +166,37 @@
         scene.Box();
         ZBWiiSandbag* bag = scene.Bag(0.0f, 0.05f);
         ASSERT_NE(bag, nullptr);
-        scene.Start();
-        scene.Step();
-        for (int leak : c.leaks) bag->CheckHitPos(bag->GetLeak(leak).position);
-        for (int leak : c.leaks) EXPECT_EQ(bag->GetLeak(leak).state, c.state);
-        EXPECT_EQ(Streams(bag), c.state == L::Open ? 0 : int(c.leaks.size()));
-        int emptied = -1;
-        std::vector<int> high;
-        const int limit = c.steps < 0 ? 4000 : c.steps + 3;
-        for (int i = 1; i <= limit; i++) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            scene.Start();
             scene.Step();
-            if (emptied < 0 && bag->IsEmptied()) emptied = i;
-            if (High(bag)) high.push_back(i);
+            EXPECT_EQ(Streams(bag), 0) << "no stream before the hit";
+            for (int leak : c.leaks) bag->CheckHitPos(bag->GetLeak(leak).position);
+            for (int leak : c.leaks) EXPECT_EQ(bag->GetLeak(leak).state, c.state);
+            EXPECT_EQ(Streams(bag), c.state == L::Open ? 0 : int(c.leaks.size()));
+            const int limit = c.steps < 0 ? 4000 : c.steps + 3;
+            const Emptying seen = StepTowardsEmpty(scene, bag, limit);
+            EXPECT_EQ(seen.emptied, c.steps);
+            if (c.steps < 0) {
+                EXPECT_TRUE(seen.high.empty());
+                EXPECT_EQ(bag->GetFill(), 1.0f);
+                EXPECT_FLOAT_EQ(Width(bag), 1.0f);
+            } else {
+                // Empty: the outputs high from then on, every hole closed, half as wide, fully morphed.
+                ASSERT_FALSE(seen.high.empty());
+                EXPECT_EQ(seen.high.front(), seen.emptied);
+                EXPECT_EQ(int(seen.high.size()), limit - seen.emptied + 1);
+                EXPECT_EQ(ZBWiiSignalSteps::MaskOf(bag->GetLogicOut(0)), 0u);
+                for (int leak : c.leaks) EXPECT_EQ(bag->GetLeak(leak).state, L::Closed);
+                EXPECT_EQ(Streams(bag), 0);
+                EXPECT_FLOAT_EQ(Width(bag), 0.5f);
+                EXPECT_EQ(bag->GetEmptiness(), 1.0f);
+                bag->CheckHitPos(bag->GetLeak(3).position);
+                EXPECT_EQ(bag->GetLeak(3).state, L::Closed) << "an empty bag opens no hole";
+            }
+            scene.Stop();
+            ExpectAsBuilt(bag, "after the stop");
         }
-        EXPECT_EQ(emptied, c.steps);
-        if (c.steps < 0) {
-            EXPECT_EQ(bag->GetFill(), 1.0f);
-            EXPECT_FLOAT_EQ(Width(bag), 1.0f);
-            scene.Stop();
-            continue;
-        }
-        // Empty: the outputs high from then on, every hole closed, half as wide, fully morphed.
-        ASSERT_FALSE(high.empty());
-        EXPECT_EQ(high.front(), emptied);
-        EXPECT_EQ(int(high.size()), limit - emptied + 1);
-        EXPECT_EQ(ZBWiiSignalSteps::MaskOf(bag->GetLogicOut(0)), 0u);
-        for (int leak : c.leaks) EXPECT_EQ(bag->GetLeak(leak).state, L::Closed);
-        EXPECT_EQ(Streams(bag), 0);
-        EXPECT_FLOAT_EQ(Width(bag), 0.5f);
-        EXPECT_EQ(bag->GetEmptiness(), 1.0f);
-        bag->CheckHitPos(bag->GetLeak(3).position);
-        EXPECT_EQ(bag->GetLeak(3).state, L::Closed) << "an empty bag opens no hole";
-        // The stop: full, closed, outputs low, the outline as built.
-        scene.Stop();
-        EXPECT_EQ(bag->GetFill(), 1.0f);
-        EXPECT_FALSE(bag->IsEmptied());
-        EXPECT_FALSE(High(bag));
-        EXPECT_FLOAT_EQ(Width(bag), 1.0f);
     }
 }
 
@@ -211,8 +236,18 @@
     scene.Step();
     EXPECT_LT(bag->GetFill(), fill) << "its open holes still lose sand";
     scene.Stop();
-    EXPECT_EQ(bag->GetLeak(0).state, L::Closed);
-    EXPECT_FALSE(bag->IsSuckedIn());
+    ExpectAsBuilt(bag, "after the run that sucked it in");
+    // The next run takes a hit at the leak that was refused while sucked in.
+    scene.Start();
+    scene.Physics()->EnableGravity(bag, -1, 0);
+    scene.Step();
+    bag->CheckHitPos(bag->GetLeak(4).position);
+    EXPECT_EQ(bag->GetLeak(4).state, L::StrongStream);
+    EXPECT_GE(Streams(bag), 1);
+    scene.Step();
+    EXPECT_LT(bag->GetFill(), 1.0f);
+    scene.Stop();
+    ExpectAsBuilt(bag, "after the next run");
 }
 
 // Water reaching a leak point in one step: the streams stop from then on,
@@ -261,9 +296,36 @@
         scene.Step();
         EXPECT_LT(bag->GetFill(), fill);
         scene.Stop();
-        EXPECT_FALSE(bag->IsWet());
-        EXPECT_EQ(Density(bag), 0.8f);
-    }
+        ExpectAsBuilt(bag, "after the stop");
+    }
+}
+
+// Stopped half a second into its four: the stop itself dries the bag, and
+// the water holds no step of the next run's sand.
+TEST(SandbagTest, ABagStoppedWhileWetIsDryAndEmptiesInItsUsualTimeInTheNextRun) {
+    BagScene scene(VURorAvuveDezi::GRAVITY_NORMAL);
+    scene.Box();
+    ZBWiiSandbag* bag = scene.Bag(0.0f, 0.05f);
+    ASSERT_NE(bag, nullptr);
+    scene.Start();
+    scene.Step();
+    bag->CheckHitPos(bag->GetLeak(0).position);
+    for (int i = 0; i < 10; i++) scene.Step();
+    EXPECT_LT(bag->GetFill(), 1.0f);
+    bag->GetLeak(5).waterShape->RaiseShapeFlags(V::SHAPE_REACHED);
+    for (int i = 0; i < 30; i++) scene.Step();
+    EXPECT_TRUE(bag->IsWet());
+    EXPECT_EQ(Density(bag), 1.6f);
+    scene.Stop();
+    ExpectAsBuilt(bag, "stopped while wet");
+    scene.Start();
+    scene.Step();
+    EXPECT_FALSE(bag->IsWet());
+    bag->CheckHitPos(bag->GetLeak(0).position);
+    EXPECT_EQ(Streams(bag), 1);
+    EXPECT_EQ(StepTowardsEmpty(scene, bag, 1503).emptied, 1500);
+    scene.Stop();
+    ExpectAsBuilt(bag, "after the next run");
 }
 
 // An operated bag gets min(d², 3) + 5 d² towards its target: 6 at one unit,
@@ -392,8 +454,22 @@
         EXPECT_FLOAT_EQ(polygon->Vertices[v].x, bag->GetOutline()[v].x) << "the loaded model keeps its outline";
     }
     scene.Stop();
+    ExpectAsBuilt(bag, "the leaking bag after the first run");
+    ExpectAsBuilt(other, "the other bag after the first run");
+    // The next run the other way round.
+    scene.Start();
+    scene.Step();
+    other->CheckHitPos(other->GetLeak(0).position);
+    other->GetLeak(0).waterShape->RaiseShapeFlags(V::SHAPE_REACHED);
+    for (int i = 0; i < 30; i++) scene.Step();
+    EXPECT_EQ(Density(other), 1.6f);
+    EXPECT_EQ(Density(bag), 0.8f);
+    for (int i = 0; i < 600; i++) scene.Step();
+    EXPECT_LT(Width(other), 1.0f);
     EXPECT_FLOAT_EQ(Width(bag), 1.0f);
-    EXPECT_EQ(Density(bag), 0.8f);
+    scene.Stop();
+    ExpectAsBuilt(bag, "the first bag after the second run");
+    ExpectAsBuilt(other, "the other bag after the second run");
 }
 
 TEST(SandbagTest, TheRecordIsTheStepAndTheColourAndPlayersWord) {
@@ -441,7 +517,8 @@
     const std::vector<uint32_t>& last = first.rows.back();
     std::memcpy(&fill, &last[last.size() - 4], sizeof fill);
     EXPECT_LT(fill, 0.9f);
-    EXPECT_EQ(leaking->GetFill(), 1.0f) << "full again after the run";
+    ExpectAsBuilt(leaking, "the leaking bag after the runs");
+    ExpectAsBuilt(wet, "the wet bag after the runs");
 }
 
 }  // namespace zbwiisandbagtest
